The locking tests need to fail cleanly when a VESPRANO start stops before it waits for a key. Today, in the test with two starts in one process, that leaves the test waiting forever. In the test that kills the holder, it can leave the forked holder running after the test has failed. Both tests should finish, report what went wrong and clean up after themselves.

Both tests assume that a start reaches its first wait for a key. In TheSecondWaitsOnTheInUseScreenAndOpensOnceTheFirstHasLeft, at_menu is fulfilled only inside the on_wait callback, when taken is 0. If the first run stops with an error report before any wait, run_mail returns, the thread finishes, and the promise stays unset. The main thread then blocks in at_menu.get_future().wait() with nothing left that could wake it. A regression in start-up would therefore show up as a hung test binary instead of a failed check.

The test with the forked holder has the matching weakness on its other side. The only kill and waitpid of the child sit in the second run's callback, again under taken equal to 0. If the second start reports an error at the lock instead of showing the in-use screen, the callback never runs. In that case status keeps its initial 0, WIFSIGNALED(status) is false and the test fails, but the child is neither killed nor reaped. It is probably still holding the database at that point, and a leftover process that has inherited the test's output can stall whatever is reading that output. The ASSERT_EQ on read also returns early, without reaping the child or closing ready[0].

For the first test I make the promise carry a bool. The callback sends true, and the thread sends false after run_mail returns if the callback has sent nothing. A timeout on the future would also end the wait, but it needs an arbitrary limit, and the thread would still have to be joined. With the bool, a first run that stops early gives false: let_first_leave joins the thread, and the assertion then fails with first.outcome.message. Joining before the assertion matters, because returning with a joinable std::thread terminates the process, and because first may only be read safely once its thread is done. A normal run gives true and goes on as before.

For the second test I follow the pattern of let_first_leave: a kill_holder lambda that acts once and can be called from several places. It runs in the callback as now, after a failed read, and again once the second run has returned. If the child has already exited by itself, the kill does no harm, since its pid stays reserved until waitpid collects it, and status then holds its real exit status for the failure message.

That last call needs care. Once the child is always killed, WIFSIGNALED(status) would hold even when the second start never waited, which would weaken the existing check. So I check killed before the final kill_holder call. With a second start that stops early, killed is still false there, the test fails at that line, and the child is then killed and reaped. With the expected run, the callback has already set killed to true, the final call does nothing, and the WIFSIGNALED check still looks at the status collected during the wait.

@@ -65,16 +65,19 @@
 };
 
 TEST_F(VespranoLockingTest, TheSecondWaitsOnTheInUseScreenAndOpensOnceTheFirstHasLeft) {
-  std::promise<void> at_menu;
+  std::promise<bool> at_menu;  // false: the first stopped before it waited for a key
   std::promise<void> may_leave;
   std::shared_future<void> leave = may_leave.get_future().share();
   VespranoRun first;
   std::thread first_thread([&] {
+    bool told = false;
     first = run_mail(keys({"F10", "Y", "Enter"}), [&](ScriptedTerminal&, int taken) {
       if (taken != 0) return;
-      at_menu.set_value();
+      told = true;
+      at_menu.set_value(true);
       leave.wait();
     });
+    if (!told) at_menu.set_value(false);
   });
   bool released = false;
   auto let_first_leave = [&] {
@@ -83,7 +86,9 @@
     may_leave.set_value();
     first_thread.join();
   };
-  at_menu.get_future().wait();
+  const bool first_at_menu = at_menu.get_future().get();
+  if (!first_at_menu) let_first_leave();  // joined before the test gives up
+  ASSERT_TRUE(first_at_menu) << first.outcome.message;
   EXPECT_FALSE(mail_lockable(LockKind::kShared));
 
   // The first key comes while the first still holds it; at the second wait it leaves.
@@ -137,16 +142,26 @@
     _exit(1);
   }
   close(ready[1]);
+  int status = 0;
+  bool killed = false;
+  auto kill_holder = [&] {
+    if (killed) return;
+    killed = true;
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  };
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  const bool holder_at_menu = read(ready[0], &byte, 1) == 1;
   close(ready[0]);
-  int status = 0;
+  if (!holder_at_menu) kill_holder();  // reaped before the test gives up
+  ASSERT_TRUE(holder_at_menu) << "the holder ended with wait status " << status;
   VespranoRun second = run_mail(keys({"x"}), [&](ScriptedTerminal& terminal, int taken) {
     if (taken != 0) return;
     expect_in_use_screen(terminal.screens_at_wait.back());
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
+    kill_holder();
   });
+  EXPECT_TRUE(killed) << "the second start never waited for a key";
+  kill_holder();  // however the second went
   EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_TRUE(second.script_ended);
   EXPECT_EQ(trimmed_row(second.screen(), 1), kMenuTitle) << screen_dump(second.screen());
